The preview of a source that is not in Shift_JIS shows 〓 wherever the file has a character that code page 932 lacks. The preview is meant to show the file, and the pages what becomes of it, so a reader cannot tell from it which character will be lost. Show the source's own character in those places as far as the conversion reports it, and keep 〓 where that character would not be visible, such as a zero-width space. The reported character count, the cut and the byte limit must stay as they are, and so must the preview of Shift_JIS sources.

PreviewText passes the head of the file through input::SourceFromBytes and keeps only the text member of the result. That text is code page 932, so each character the code page cannot hold has already become 〓 by the time FromShiftJis decodes it for the window. The comment above the call says that the tab shows the file and the pages what becomes of it. For these characters that is not true today, because the tab shows the replacement too.

The missing information is already computed and then dropped. engine::SourceText carries lostInHead, which holds, in order, the UTF-8 character that each 〓 near the start of the text stands for. Its header says the list is empty when the removal of notation changed the head lines, but PreviewText only sets the encoding on a default engine::Settings, where aozora is false. So I keep the whole SourceText instead of its text alone, and bind text to a reference so that the code working out the limit needs no change.

There are two ways to put the characters back. files::Utf8FromShiftJisRestoring does something close to this, but it decodes to UTF-8 with the project's own decoder, whereas the preview normally goes through FromShiftJis and the windows-31j decoder. Using it would switch decoders for the entire preview in order to change a few characters, and I would then have to check that both agree everywhere. Replacing 〓 in the already decoded QString leaves every other character exactly as FromShiftJis gives it. Decoding the original head directly is worse still, because the limit is measured in code page 932 bytes and the dropped CRs and the stop at 0x1A would have to be repeated.

The matching is purely by order. The list also has an entry for a 〓 that the file really contains, and for a sequence that could not be read, and in both cases the entry is 〓 itself. Each 〓 in the decoded text therefore consumes exactly one entry, and a genuine one is replaced by itself. The list covers only the first part of the text, so once the entries run out, later 〓s stay as they are. Cutting the text at shown only removes characters from the end, so the order of those before it is not disturbed.

Some lost characters would make the preview worse if they were put back. A zero-width space or a directional mark would disappear from the tab while the page shows a 〓, and a line separator could break a line. I therefore restore a character only when all of its code points pass QChar::isPrint and none is white space by QChar::isSpace. Otherwise 〓 stays, which at least tells the user that something is there.

The count needs care. preview.characters is currently the size of preview.text, which is right as long as each code page 932 character decodes to one QChar. A restored character outside the Basic Multilingual Plane takes two QChars, so measuring the restored text would count it twice. Taking the size of the decoded text before anything is put back gives one per character and keeps the number as it is today.

Take a complete UTF-8 file holding 𠮷野家 and a limit of at least 6 bytes. The converted text is 〓野家, 6 bytes long. Today the preview shows 〓野家 with characters at 3. With the new code it shows 𠮷野家, still with characters at 3, although the QString's size is 4. For a file holding a, U+200B and b, the converted text is a〓b, and both the present and the new preview show a〓b with a count of 3, because U+200B is a format character.

The tests should pin down both of those inputs, a text that mixes a real 〓 with a lost character after it, so that a slip in the order shows up, and a limit that falls just after a lost character. A Shift_JIS source containing 〓 should also be checked, because its branch returns before any restoring happens. The main form calls PreviewText with kPreviewBytes as the limit, and since the signature and the meaning of Preview's fields do not change, it probably needs no change of its own.

@@ -7,9 +7,13 @@
 #include "input/encoding.h"
 #include "input/source_text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace shell {
@@ -40,6 +44,36 @@
     return {engine::Encoding::ShiftJis, head.size()};
 }
 
+// Whether a character of the source leaves a visible mark in the preview: white space, control and
+// format characters (a zero-width space, say) do not.
+bool canBeSeen(const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        return QChar::isPrint(code) && !QChar::isSpace(code);
+    });
+}
+
+// `decoded` with the source's own characters in the places of its 〓s. `lost` holds what the first
+// of them stand for, in order (UTF-8). A 〓 beyond these stays, as does one whose character could
+// not be seen.
+QString withSourceCharacters(const QString& decoded, const std::vector<std::string>& lost) {
+    constexpr QChar geta(u'〓');
+    QString text;
+    text.reserve(decoded.size());
+    std::size_t next = 0;
+    for (const QChar c : decoded) {
+        if (c == geta && next < lost.size()) {
+            const QString own = QString::fromStdString(lost[next++]);
+            if (canBeSeen(own)) {
+                text += own;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The start of code page 932 `text` that ends on a whole character within `limit` bytes.
 std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
@@ -61,8 +95,9 @@
     engine::Settings reading;
     reading.encoding = found;
     engine::NoEventPump pump;
-    const std::string text =
-        input::SourceFromBytes(std::string(head.substr(0, keep)), reading, pump).text;
+    const engine::SourceText source =
+        input::SourceFromBytes(std::string(head.substr(0, keep)), reading, pump);
+    const std::string& text = source.text;
     Preview preview;
     if (found == engine::Encoding::ShiftJis) {
         // The file's own bytes: a character across the limit gives its first byte.
@@ -76,8 +111,10 @@
     if (cut && shown == text.size() && shown > 0)
         shown = wholeCharactersWithin(text, shown - 1);
     preview.cut = cut || shown < text.size();
-    preview.text = FromShiftJis(std::string_view(text).substr(0, shown));
-    preview.characters = static_cast<std::size_t>(preview.text.size());
+    const QString decoded = FromShiftJis(std::string_view(text).substr(0, shown));
+    // Counted while each character is one QChar: one put back for a 〓 may take two.
+    preview.characters = static_cast<std::size_t>(decoded.size());
+    preview.text = withSourceCharacters(decoded, source.lostInHead);
     return preview;
 }
 
